In a 3-D run, the namelist summary always describes both vertical grids by a depth vector file and variable, even when `ctype_z_in` or `ctype_z_out` is "sigma". The depths of such a grid come from a bathymetry and s-coordinate parameters, so the summary shows settings that may well be blank and omits the ones that matter. For each side set to "sigma", the summary should show the bathymetry file, the bathymetry variable and the s-coordinate parameters instead of the depth vector. The summary of a side with any other vertical coordinate must stay as it is.

When `jplev` is 0, the summary announces a 3-D interpolation and then prints `cf_z_in`, `cv_z_in`, `cf_z_out` and `cv_z_out` under labels that speak of depth vectors. It does so unconditionally: neither `ctype_z_in` nor `ctype_z_out` is consulted. The n3d group, however, also carries a bathymetry file and variable and an s-coordinate record for each side, and for a "sigma" grid those are the settings that define the levels.

On the source side the domain set-up reads the bathymetry and computes the s-coordinate depths for "sigma", and it reads the depth vector of `cf_z_in` for "z". The target side probably works the same way, since it has its own bathymetry and `ssig_out`. The present summary is therefore wrong for a sigma grid in two ways: it names an input that does not define the grid, and it hides a wrong bathymetry file or a wrong number of levels, which are exactly what a user would look for there.

Take a namelist with `ctype_z_in = 'sigma'`, `cf_bathy_in = 'bathy_src.nc'`, `cv_bathy_in = 'h'`, an `ssig_in` that starts with 2, 4, 32, and no `cf_z_in` or `cv_z_in`. Today the source part reads "=> file containing source depth vector:" and "=> name of source depth vector:", both followed by nothing. With the new code it reads "=> file containing source bathymetry: bathy_src.nc", "=> name of source bathymetry: h", and a third line that begins "=> source s-coordinate parameters: vtransform = 2, vstretching = 4, nlevels = 32" and goes on with `theta_s`, `theta_b`, `tcline` and `hmin`. If `ctype_z_out` is "z" in the same namelist, the two target lines come out exactly as they do now.

The choice has to be made per side, because a run can go from a sigma source to a z target or the other way round. I test each type against "sigma" and keep the existing depth vector lines in the else branch. Testing against "z" instead would change what is printed for an unrecognised type, and judging such a value is not the job of the summary. The comparison is exact in case, so "Sigma" keeps today's lines. Trailing blanks do not matter, because text settings compare without them.

I considered printing the bathymetry lines in addition to the depth vector lines. That would leave a sigma summary with two blank or irrelevant entries and would not tell the user which ones count. Replacing them makes the summary state one origin for the depths of each side. The line about the name of the target depth vector in the output file stays for every 3-D run: it concerns the output axis rather than where the levels come from, and `cv_z_out_name` is a setting of its own.

The wording for the two sides differs only in "source" and "target", so one function that takes the side, the two bathymetry names and the parameters serves both. The parameter text gets its own small function beside `scoord`, which lists the same seven components for the reader. With the two next to each other, the names in the summary stay the names a user writes in the namelist. `console::list_text` already sets numbers off by one blank and starts its text with a blank, so the label in front of it ends at its colon.

Nothing else has to change. No setting is altered and no check is added, so a sigma run gets as far as it does today, and only its printed summary differs.

A test should run the full mode with `jplev = 0` and a sigma source against a z target, then the reverse. In each case it should check that the sigma side shows its bathymetry file, variable and parameters and no depth vector line, and that the other side keeps its two lines. A run with both sides at "z" should pin the present text unchanged, and one with both at "sigma" should confirm that `ssig_in` and `ssig_out` are not swapped, which needs a different `nlevels` on each side.

@@ -22,6 +22,8 @@
 constexpr std::string_view missing_rec = "missing_rec";
 /// Target grid name that asks for a built regular spherical grid.
 constexpr std::string_view spheric = "spheric";
+/// Vertical coordinate type of a grid whose depths come from a bathymetry and s-coordinate parameters.
+constexpr std::string_view sigma = "sigma";
 
 /// A file path setting: a value longer than the setting is refused, since a cut path names another file.
 template <std::size_t N> nml::Setting path(std::string key, Text<N>& v) {
@@ -36,6 +38,14 @@
                                         {"theta_b", &p.theta_b},
                                         {"tcline", &p.tcline},
                                         {"hmin", &p.hmin}});
+}
+
+/// The parameters of an s-coordinate grid under their component names, as one text that starts
+/// with a blank.
+std::string scoord_text(const scoord_params& p) {
+    return console::list_text("vtransform =", p.vtransform, ", vstretching =", p.vstretching,
+                              ", nlevels =", p.nlevels, ", theta_s =", p.theta_s, ", theta_b =", p.theta_b,
+                              ", tcline =", p.tcline, ", hmin =", p.hmin);
 }
 
 nml::Group ninput_settings(mod_conf::ninput_group& c) {
@@ -187,6 +197,15 @@
         fail(console::list_lines(
             {"Problem! If you set \"cf_x_out\" to \"spheric\", then set \"lregout\" to \".TRUE.\"", ""}));
     }
+}
+
+/// The summary's lines on a "sigma" vertical grid of a 3-D run (`side`: "source" or "target"): its
+/// depths come from a bathymetry and the s-coordinate parameters, not from a depth vector.
+void print_sigma_grid(std::string_view side, std::string_view cf_bathy, std::string_view cv_bathy,
+                      const scoord_params& p) {
+    console::line(" => file containing ", side, " bathymetry: ", cf_bathy);
+    console::line(" => name of ", side, " bathymetry: ", cv_bathy);
+    console::line(" => ", side, " s-coordinate parameters:", scoord_text(p));
 }
 
 /// The summary's third part: the target and output settings, smoothing, the vertical grids of a
@@ -219,10 +238,18 @@
         console::line();
         console::line(" Going to perform 3D interpolation (jplev = 0): ");
         console::line();
-        console::line(" => file containing source depth vector: ", z.cf_z_in);
-        console::line(" => name of source depth vector: ", z.cv_z_in);
-        console::line(" => file containing target depth vector: ", z.cf_z_out);
-        console::line(" => name of target depth vector: ", z.cv_z_out);
+        if (z.ctype_z_in == sigma) {
+            print_sigma_grid("source", z.cf_bathy_in, z.cv_bathy_in, z.ssig_in);
+        } else {
+            console::line(" => file containing source depth vector: ", z.cf_z_in);
+            console::line(" => name of source depth vector: ", z.cv_z_in);
+        }
+        if (z.ctype_z_out == sigma) {
+            print_sigma_grid("target", z.cf_bathy_out, z.cv_bathy_out, z.ssig_out);
+        } else {
+            console::line(" => file containing target depth vector: ", z.cf_z_out);
+            console::line(" => name of target depth vector: ", z.cv_z_out);
+        }
         console::line(" => Target depth vector in output file will be renamed to: ", z.cv_z_out_name);
         console::line();
     }
